When a playback does not start, or does not end in time, the caller gets an exception with one fixed sentence. Errors that the manager sent to the delegate are lost with the run, although they often explain the failure. Please have both failures also name the errors the delegate heard, with domain, code and message, and state a repeated error once with its count. If the delegate heard none, the texts should stay as they are. When a playback does not start, it is fine to wait up to one more second for an error to arrive. Successful runs should not change.

The two playback failures throw away the best evidence they have. If `isPlayingBack()` is false after the start, the function throws "the playback did not start". If the pump runs out, it throws "the playback did not end within" followed by `maxSeconds`. The delegate may hold errors by then, but they reach the caller only through `PlaybackRunResult`, and a throw returns no result. The file comment states the present rule: errors sent to the delegate are only collected.

I want the exception text to carry those errors, because the text is what a caller of a failed run has in hand. The function already throws `std::runtime_error`, and the header promises that type, so a longer message fits every existing catch. A dedicated exception type holding the error list would give more structure, but callers would need its declaration in the header, which is too much for a diagnostic. Returning a partial result instead of throwing would break the documented contract.

The text comes from a helper, `heardErrorsText`, which sits beside `ReceivingDelegate` in the anonymous namespace. It returns an empty string when there are no errors, so both messages then read exactly as they do today. Otherwise it begins with "; the delegate heard: " and gives each error as domain, code and, in parentheses, `localizedDescription()`. I prefer that to dumping `userInfo`, since the message is the part a person reads, and `LXError` falls back to a generic text when no message is set.

Repetition needs care. A playback that hangs can run for the whole of `maxSeconds`, and the same error can probably arrive many times while the engine ticks. Listing each arrival would bury the useful part, so equal errors are counted and named once, in the order of their first arrival. Equality is the existing `operator==` of `LXError`, which also compares `userInfo`. Two errors with the same code but different details therefore stay separate, which I think is right, because the details may matter. I set no limit on the number of distinct errors, so a run with many different ones gets a long message.

The start failure has a timing problem that the timeout does not have. The manager calls its delegate on the main queue, and its header says that such calls are posted there. An error raised during the start call has therefore probably not reached the delegate when `isPlayingBack()` is checked, and reading `delegate->errors` at once would usually find nothing. So I pump until the first error arrives, for at most 1.0 s, before I throw. This happens only inside the failing branch, and the answer of the pump does not matter, because the function throws either way. The cost is up to one second more before a start failure without any error is reported. In the timeout case the pump has just been running, so errors that arrived during the wait are already in the list.

Take a run with `maxSeconds` of 30 whose delegate hears the same error three times, with domain "demo", code 7 and message "no fix". Today the exception reads "the playback did not end within 30.000000 s". With the new lines it reads "the playback did not end within 30.000000 s; the delegate heard: demo 7 (no fix) x3". If that error arrives once after a failed start, the text becomes "the playback did not start; the delegate heard: demo 7 (no fix)", without a count.

The file comment has to change too, because "only collected" is no longer true of a failed playback. Errors still do not end a run by themselves, and I want the comment to keep saying so. The helper uses `std::pair`, so I include `<utility>` for it.

A test should pin down both failures with an error and without one. The cases without an error should match the present sentences exactly. A repeated error should appear once with its count, and two different errors should appear in order of arrival, separated by a comma. For the start failure, the error should be delivered only while the pump runs, since that is the case the extra wait exists for.

@@ -4,7 +4,8 @@
  * the manager is made, the delegate attached, the playback started and awaited, one engine
  * interval allowed for late results, and the manager stopped before the lists are copied. Failed
  * creation and playback that does not start or end surface as exceptions, while errors sent to the
- * delegate are only collected.
+ * delegate never end a run by themselves: they are collected, and a playback that does not start or
+ * end names them in its exception.
  */
 #include "PlaybackRun.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lxlocation/managed/manager/LXManagedLocationManager.h"
 #include "lxlocation/public/LXIndoorLocation.h"
@@ -49,6 +51,31 @@
   // Held by reference, so the clock must outlive the delegate.
   const lxlocation::Clock &clock_;
 };
+
+// The errors the delegate heard, as the tail of an exception's text; empty when it heard none. The
+// same error can arrive many times during one playback, so equal errors are named once with their
+// count, in the order of their first arrival.
+std::string heardErrorsText(const std::vector<LXError> &errors) {
+  std::vector<std::pair<LXError, int>> counted;
+  for (const auto &error : errors) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&](const auto &entry) { return entry.first == error; });
+    if (known != counted.end()) {
+      ++known->second;
+    } else {
+      counted.emplace_back(error, 1);
+    }
+  }
+  std::string text;
+  for (const auto &[error, count] : counted) {
+    text += text.empty() ? "; the delegate heard: " : ", ";
+    text += error.domain + " " + std::to_string(error.code) + " (" + error.localizedDescription() + ")";
+    if (count > 1) {
+      text += " x" + std::to_string(count);
+    }
+  }
+  return text;
+}
 
 } // namespace
 
@@ -97,10 +124,14 @@
   // Without this check, a playback that never began would satisfy the wait below at once and pass
   // for a finished run.
   if (!manager->dataRecordingManager().isPlayingBack()) {
-    throw std::runtime_error("the playback did not start");
+    // The manager posts its errors to the main queue, so one raised by the start call is heard only
+    // once the loop runs. The result is ignored: without an error the text just says less.
+    pump([&] { return !delegate->errors.empty(); }, 1.0);
+    throw std::runtime_error("the playback did not start" + heardErrorsText(delegate->errors));
   }
   if (!pump([&] { return !manager->dataRecordingManager().isPlayingBack(); }, maxSeconds)) {
-    throw std::runtime_error("the playback did not end within " + std::to_string(maxSeconds) + " s");
+    throw std::runtime_error("the playback did not end within " + std::to_string(maxSeconds) + " s" +
+                             heardErrorsText(delegate->errors));
   }
   result.playbackEnd = lxlocation::secondsSince1970(clock.now());
   // The engine works on the last samples at its next tick; the app hears of it on the main loop.
